Creating and destroying the main frame is harder to follow than it should be. The function that creates the main window also fills in its whole window class record, the tab control function also sets up the common controls library, and the destructor clears the tab list line by line among its other cleanup. The comment on registering the view classes still speaks of views yet to arrive, although both are registered there. Make these functions read as short sequences of named steps and correct that comment. Behaviour must stay the same, including the order of the steps.

CreateMainWindow does three jobs in one body. It loads the two icons into hIconLarge and hIconSmall, it fills a WNDCLASSEXA and registers it, and then it creates the window. The class record takes eleven lines, so the CreateWindowExA call, which is what the function is named for, sits below a block of unrelated setup. CreateTabControl has a smaller version of the same problem, because it fills an INITCOMMONCONTROLSEX before it creates the control. The destructor spends five statements on the entry array before it reaches help, the window's user data and mainWindowHandle.

None of this is wrong at run time, so the goal is only structure: each of these functions should name its steps. The views already work this way, since RegisterViewClasses just calls registerDocumentViewClass and TfrmTemplate::RegisterWindowClass. The frame's own class is the exception, because its registration is written out inside window creation. I therefore give it a function of its own, registerFrameClass, and treat the common controls setup and the entry cleanup in the same way with initTabClass and deleteEntries.

The new functions go into the anonymous namespace, next to loadMainIcon. Private member functions would be the obvious alternative, but they would need declarations in the class, and other files include that header. Nothing outside this construction code needs these helpers, so file-local functions are the smaller change. The one obstacle is WindowProc, which is a private static member and so cannot be named from a free function. CreateMainWindow can name it, so it passes WindowProc as a WNDPROC argument together with the two icons.

Passing two HICON arguments has a risk: the compiler accepts them in either order. The parameters are called largeIcon and smallIcon, and they go to hIcon and hIconSm respectively. The only call passes hIconLarge and then hIconSmall, so the class gets the same handles as today. I considered passing the whole frame instead, but then the function would depend on the icons having been stored in the members first, and that dependency is clearer when the call itself shows the values.

RegisterClassExA is allowed to fail, and that has to survive the move. For the first frame in a process the class does not exist yet, so the call registers it and the window is created from it. For a second frame in the same process the call returns 0 because the name is taken, the present code ignores that result, and CreateWindowExA uses the class registered earlier. registerFrameClass returns void and ignores the result in the same way, and the comment explaining the harmless failure moves along with the call. Turning the failure into an error would break that second frame.

The entry cleanup needs care over what it leaves behind. With count at 2, the present destructor deletes entries[0] and entries[1], frees the array, and sets entries to nullptr and both count and capacity to 0, all before it deletes help. deleteEntries does the same through a reference to the frame, and it can, because those members are public. With count at 0 and entries at nullptr the loop does not run and delete[] on a null pointer does nothing, again as now.

It is tempting to drop the three resets, since the object is about to disappear, but I keep them. The window is detached from the frame only after help has been deleted. The help window is owned by the main window, so destroying it can probably send activation messages to a frame that is still attached, and any handler that looks at the entries should then find an empty list, not freed memory. For the same reason deleteEntries is called first, and the order of the remaining cleanup does not change.

initTabClass keeps both of its statements and its comment, and CreateTabControl calls it immediately before creating the control, so the tab class is still requested before it is used. I leave window creation and the WM_SETFONT message where they are, because they are the real content of CreateTabControl. The comment above RegisterViewClasses says the views register there "when they arrive", but both calls are already in the body. I reword it to say what the function registers, and that the frame's own class is registered earlier, before the main window is made.

No new result is expected, so a test should pin down the existing behaviour. The most useful check is to construct a frame, destroy it and construct another in the same process, then verify that the second has a non-null hwnd and hwndTabs. Calling GetClassInfoExA for TfrmMain would confirm the style, cursor and icons, and would catch the two icons being swapped. After destruction, mainWindowHandle should be null if it still held that frame's window. Whether the existing tests can create real windows still has to be checked.

@@ -25,6 +25,36 @@
                                          LR_SHARED));
 }
 
+// The class of the main window; the window procedure is private to the frame, which passes it in.
+void registerFrameClass(WNDPROC procedure, HICON largeIcon, HICON smallIcon) {
+    WNDCLASSEXA frameClass{};
+    frameClass.cbSize = sizeof(frameClass);
+    frameClass.style = CS_HREDRAW | CS_VREDRAW;
+    frameClass.lpfnWndProc = procedure;
+    frameClass.hInstance = moduleInstance;
+    frameClass.hIcon = largeIcon;
+    frameClass.hCursor = curArrow;
+    frameClass.lpszMenuName = kMainMenuName;
+    frameClass.lpszClassName = kFrameClassName;
+    frameClass.hIconSm = smallIcon;
+    RegisterClassExA(&frameClass);  // fails harmlessly when an earlier frame registered it
+}
+
+// Loads comctl32 and makes sure its tab class exists.
+void initTabClass() {
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// Deletes the entries with their views and leaves the frame with an empty list.
+void deleteEntries(TfrmMain& frame) {
+    for (int32_t i = 0; i < frame.count; ++i) delete frame.entries[i];
+    delete[] frame.entries;
+    frame.entries = nullptr;
+    frame.count = 0;
+    frame.capacity = 0;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain() {
@@ -38,11 +68,7 @@
 }
 
 TfrmMain::~TfrmMain() {
-    for (int32_t i = 0; i < count; ++i) delete entries[i];
-    delete[] entries;
-    entries = nullptr;
-    count = 0;
-    capacity = 0;
+    deleteEntries(*this);
     delete help;
     detachWindowObject(hwnd, this);
     if (mainWindowHandle == hwnd) mainWindowHandle = nullptr;
@@ -52,17 +78,7 @@
     hIconLarge = loadMainIcon(SM_CXICON, SM_CYICON);
     hIconSmall = loadMainIcon(SM_CXSMICON, SM_CYSMICON);
 
-    WNDCLASSEXA frameClass{};
-    frameClass.cbSize = sizeof(frameClass);
-    frameClass.style = CS_HREDRAW | CS_VREDRAW;
-    frameClass.lpfnWndProc = WindowProc;
-    frameClass.hInstance = moduleInstance;
-    frameClass.hIcon = hIconLarge;
-    frameClass.hCursor = curArrow;
-    frameClass.lpszMenuName = kMainMenuName;
-    frameClass.lpszClassName = kFrameClassName;
-    frameClass.hIconSm = hIconSmall;
-    RegisterClassExA(&frameClass);  // fails harmlessly when an earlier frame registered it
+    registerFrameClass(WindowProc, hIconLarge, hIconSmall);
 
     CreateWindowExA(WS_EX_ACCEPTFILES, kFrameClassName, UIStrings[usProductName], WS_OVERLAPPEDWINDOW,
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
@@ -71,15 +87,14 @@
 }
 
 void TfrmMain::CreateTabControl() {
-    // Loads comctl32 and makes sure its tab class exists.
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES};
-    InitCommonControlsEx(&controls);
+    initTabClass();
     hwndTabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 0, 0, 500, 500, hwnd, nullptr,
                                moduleInstance, nullptr);
     SendMessageA(hwndTabs, WM_SETFONT, reinterpret_cast<WPARAM>(fntNormal), FALSE);
 }
 
-// The document and template views register their window classes here when they arrive.
+// The window classes of the document and template views; the frame's own class is registered
+// earlier, before the main window is made.
 void TfrmMain::RegisterViewClasses() {
     registerDocumentViewClass();
     TfrmTemplate::RegisterWindowClass();
